BackgroundRun stops only the process it spawned. When Finish reaches its limit, or the object is destroyed before Finish is called, the programs that process had started keep running. The editor runs under xvfb-run, so a test that gives up can leave an editor and a display server behind, still writing into a temporary folder that is being removed and competing with later tests. Stopping a background run should stop everything it started, and leftovers of a program that ended by itself should go too, after a short grace period. Exit codes should keep their present meaning.

The constructor calls posix_spawn with a null attributes pointer, so the new process stays in the process group of the test program. The only handle kept on it is child_, the pid of that one process. The destructor sends SIGKILL to child_ and reaps it, and Finish does the same once waited equals seconds * 10. Nothing here knows about processes further down the tree.

That would be enough if child_ were the program under test, but for the editor it is not. The editor runs under xvfb-run, so child_ is a wrapper, and the X server and the editor sit below it. SIGKILL cannot be caught, so a wrapper that receives it has no chance to pass anything on. The wrapper dies and its descendants are reparented and carry on.

Two consequences matter. First, Finish reads the out and err files straight after the kill, while a surviving editor may still be writing to them. Second, the temporary folder goes away with the object, so a survivor can write into a folder that is being deleted. A leftover editor may also still hold its port and use processor time during the tests that follow, which makes for failures that are hard to trace.

The unit I need to signal is therefore the process group. posix_spawn can do this itself: with POSIX_SPAWN_SETPGROUP and a group of 0, the child becomes the leader of a new group whose number is its own pid. The group is set before the program starts, so there is no window in which a descendant could land in the wrong group. Descendants inherit it unless they deliberately leave, and I expect that xvfb-run, being a plain script, does not move its children. child_ then names both the leader and the group, and the class needs no new member.

Walking the process table for descendants is the other option, but it is racy and breaks as soon as a middle process dies and its children are reparented. Calling setpgid from the parent after the spawn is no better, because it fails once the child has executed its program. The spawn attribute avoids both problems.

I keep SIGKILL as the signal and do not begin with SIGTERM. A program that handles SIGTERM could exit with 0 and print more on its way out, so a run cut off at its limit would report something other than the -1 it reports now. The demo loop test calls Finish(0), which is exactly this path. The price is that the X server gets no chance to tidy up after itself and probably leaves a lock file behind. I accept that for a run that is being abandoned.

The order of operations matters because pids are recycled. The group has to be signalled while the leader is still unreaped, since its pid cannot be reused until then. In Finish that holds, because the branch is reached only when waitpid with WNOHANG has returned 0. If signalling the group fails, I fall back to signalling the leader alone, so that the blocking waitpid that follows cannot hang on a process that was never told to die.

Reaping the leader does not prove that the others are gone, since this process is not their parent and cannot wait for them. What it can do is send signal 0 to the group: as long as a member exists the call succeeds, and once the group is empty it fails with ESRCH. Polling that gives Finish and the destructor a point after which the files are quiet. Only ESRCH should count as empty, because EPERM would mean that something is still there.

The same check covers a leader that ends by itself. A wrapper can return while something it started is still closing down, and killing that at once would be rude to an X server in the middle of its cleanup. So the remaining group gets two seconds first, and SIGKILL only after that. In the usual case the first probe finds an empty group and costs no sleep at all.

The waits must be bounded. Orphans that have died but have not been reaped still count as group members, and in a container whose first process does not reap, they could stay forever. With 20 polls of 100 ms, each wait is about two seconds, and there are at most two of them. Finish can thus overrun its limit by roughly four seconds in the worst case, which is tolerable for a test helper.

Take Finish(0) on a wrapper whose editor is still running. At present waited is 0 and equals 0 * 10, so the wrapper gets SIGKILL, Finish returns status -1, and the editor lives on. Afterwards the same comparison holds at the same moment, the signal goes to the wrapper and the editor together, and status is still -1 because the leader was ended by a signal. With editor.Finish(120), a program that exits with 0 well before poll 1200 still yields 0; the only extra work is the probe of its group.

A separate group has one side effect: an interrupt typed at the terminal goes to the foreground group and so no longer reaches the background program directly. If the test program dies from it without running destructors, that program is left to end on its own. The same isolation keeps a group-wide SIGKILL from ever hitting the test program itself, which is essential here, so I take the trade. A failed spawn still leaves child_ at -1, and neither stopping path touches a group in that case.

A test should pin this down with a shell that starts a long sleep in the background, prints its pid and then waits. After Finish(1), the status should be -1 and the printed pid should no longer be a running process. A second case lets the shell exit with 3 while the sleep remains: Finish should return 3, and the sleep should be gone. A third destroys the object without calling Finish. These checks should tolerate an unreaped zombie, for the container reason above.

@@ -2,11 +2,15 @@
  * Builds the command and environment that run the sync editor under xvfb-run, starts a program in
  * the background and collects its output, and counts pixels in rectangles of a screenshot.
  * BackgroundRun spawns in its constructor with stdout and stderr sent to files in its temporary
- * folder. Finish waits, kills the program on timeout and reads both files. The destructor kills
- * and reaps a child that Finish never collected.
+ * folder, and makes the child the leader of a process group of its own, so that the programs it
+ * starts in turn can be stopped with it. Finish waits, kills the group on timeout, clears away
+ * what the program left running and reads both files. The destructor kills the group and reaps a
+ * child that Finish never collected.
  */
 #include "EditorRun.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +25,46 @@
 namespace {
 
 constexpr const char *kXvfbRun = "/usr/bin/xvfb-run";
+
+constexpr int kPollsPerSecond = 10;
+constexpr std::chrono::milliseconds kPollInterval(1000 / kPollsPerSecond);
+// The polls a process group gets to empty: two seconds.
+constexpr int kGroupPolls = 2 * kPollsPerSecond;
+
+// Waits for the last process of the group to end; false when some are left after kGroupPolls.
+bool GroupEnds(pid_t group)
+{
+    // Signal 0 only asks whether the group has members. Dead orphans that nobody has reaped count
+    // as members too, so the wait has to have a limit.
+    for (int polls = 0; kill(-group, 0) == 0 || errno != ESRCH; ++polls) {
+        if (polls == kGroupPolls)
+            return false;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
+}
+
+// Kills the group's leader and everything else in the group, reaps the leader and returns its
+// wait status. The leader must not have been reaped before: until then its pid, which is also the
+// group's number, cannot belong to anyone else.
+int KillRun(pid_t leader)
+{
+    if (kill(-leader, SIGKILL) != 0)
+        kill(leader, SIGKILL);
+    int status = 0;
+    waitpid(leader, &status, 0);
+    return status;
+}
+
+// Called once the leader is reaped: lets the rest of its group close down, and kills what has not
+// ended by then.
+void ClearGroup(pid_t group)
+{
+    if (GroupEnds(group))
+        return;
+    kill(-group, SIGKILL);
+    GroupEnds(group);
+}
 
 std::string Text(const std::string &path)
 {
@@ -70,18 +114,26 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, output_.file("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 2, output_.file("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // Group 0 asks for a new group numbered like the child's pid, set before the program starts;
+    // whatever the program runs inherits it.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     // argv[0] is used as a path with no PATH search, so the arguments must start with an absolute
     // program path; a failed spawn leaves child_ at -1 for Finish to report.
-    if (posix_spawn(&child_, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0)
+    if (posix_spawn(&child_, argv[0], &actions, &attributes, argv.data(), envp.data()) != 0)
         child_ = -1;
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
 }
 
 BackgroundRun::~BackgroundRun()
 {
     if (child_ > 0) {
-        kill(child_, SIGKILL);
-        waitpid(child_, nullptr, 0);
+        // The temporary folder is removed after this body, when nothing writes to it any more.
+        KillRun(child_);
+        ClearGroup(child_);
     }
 }
 
@@ -91,15 +143,17 @@
         return {-1, "", "the program did not start"};
     int status = 0;
     // Polls every 100 ms, so seconds*10 polls make the limit: 5 seconds gives up after 50 polls,
-    // then kills and reaps the child.
+    // then kills the child's whole group and reaps the child.
     for (int waited = 0; waitpid(child_, &status, WNOHANG) == 0; ++waited) {
-        if (waited == seconds * 10) {
-            kill(child_, SIGKILL);
-            waitpid(child_, &status, 0);
+        if (waited == seconds * kPollsPerSecond) {
+            status = KillRun(child_);
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        std::this_thread::sleep_for(kPollInterval);
     }
+    // A program that ended by itself can leave others running as well; both files are read only
+    // after these are dealt with.
+    ClearGroup(child_);
     child_ = -1;
     // A child killed here, or ended by any signal, reports -1 as its exit code.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Text(output_.file("out")), Text(output_.file("err"))};
